When a client-error message check fails, the output is hard to use: an unexpected exception type ends the table run without naming the error number, and mismatched texts are not printed legibly. Failures should identify the number and show the readable message and source path.

The loop over `cases` catches only `EFIBClientError`. If `FIBError` throws another exception for number 55, that exception leaves the test body, the row for 38 never runs, and the output does not say which number was being tried. The `SourcePath().isEmpty()` check has a similar gap, because on failure it reports neither the number nor the path it found. The message checks compare `QString` values. GoogleTest has no special knowledge of that type, so it probably prints it as a sequence of `QChar` objects rather than as text.

I put one `SCOPED_TRACE` with the number at the top of the loop body, so that every failure in a row carries it and the separate `<< c.number` suffixes become unnecessary. A second handler for `Exception`, the base class of `EFIBClientError`, records a failure with the message and lets the loop go on. It has to come after the `EFIBClientError` handler, otherwise it would take the expected exceptions too. For legible texts I compare `toStdString()` results. A global `PrintTo` overload for `QString` would also work, but it could clash with one in another test source of the same program, so the local conversion is safer.

In the source path test, a wrong message can come from a wrong path or from the process-wide switches that `FIBErrorOptions()` returns. I therefore print the source path beside both message checks, and the switches beside the first. The switches are a `uint8_t`, which a stream would write as a character, so they need a cast to `int`.

With an `EDatabaseError` saying "boom" for number 55, the present loop stops there. Under the new lines the output has "not an EFIBClientError: boom" with the trace "client error 55", and 38 is still checked. When everything is correct, both forms pass: the `named` error still has to give "main_frm.DataBase:\r\nUnsuccessful execution.\r\n" and `single` still has to give "boom". The expected texts stay as strict as they are, so no further test is needed.

@@ -90,13 +90,19 @@
         {38, {}, "Can't \"open\" a non-select statement. Use ExecQuery."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "client error " << c.number);
         try {
             FIBError(c.number, c.args);
-            ADD_FAILURE() << "no exception for " << c.number;
+            ADD_FAILURE() << "no exception";
         } catch (const EFIBClientError& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message)) << c.number;
+            // Compared as std::string, which GoogleTest prints as readable text.
+            EXPECT_EQ(e.Message().toStdString(), c.message);
             EXPECT_EQ(e.SQLErrorCode(), c.number);
-            EXPECT_TRUE(e.SourcePath().isEmpty());
+            EXPECT_TRUE(e.SourcePath().isEmpty())
+                << "source path: " << e.SourcePath().toStdString();
+        } catch (const Exception& e) {
+            // Recorded here so that the remaining cases still run.
+            ADD_FAILURE() << "not an EFIBClientError: " << e.Message().toStdString();
         }
     }
 }
@@ -113,8 +119,12 @@
     EFIBInterBaseError named(-902, &db);
     named.SetSQLText("Unsuccessful execution.\r\n");
     named.SetBaseText("");
-    EXPECT_EQ(named.Message(), "main_frm.DataBase:\r\nUnsuccessful execution.\r\n");
+    EXPECT_EQ(named.Message().toStdString(),
+              "main_frm.DataBase:\r\nUnsuccessful execution.\r\n")
+        << "source path: " << named.SourcePath().toStdString()
+        << ", error options: " << static_cast<int>(FIBErrorOptions());
     EFIBInterBaseError single(-902, &x);
     single.SetBaseText("boom");
-    EXPECT_EQ(single.Message(), "boom");
+    EXPECT_EQ(single.Message().toStdString(), "boom")
+        << "source path: " << single.SourcePath().toStdString();
 }
